A piece that plays longer than a WAV file can hold, a little over six and three quarter hours in our format, is rendered to its very end before we say that it cannot be written. All that time is spent and all those samples are kept in memory for a file that was never possible.

Give such a render up as soon as it is clear that the audio and its closing second will not fit. It should still end with `WavRenderError::WriteFailed`, but without first reporting progress of 1.0. Pieces that do fit must come out as they do now.

The sizes in a WAV header are 32-bit numbers, so the format has a hard ceiling. The present code respects it, but only at the end: once the player has stopped and the tail has been rendered, it computes `dataBytes` and returns `WavRenderError::WriteFailed` if the value is above `0xFFFFFFFFull - 36`. The answer is right, but it comes as late as it can.

The cause is that neither of the two rendering loops looks at the size. The first appends a block to `samples` for as long as the player's status is `FLUID_PLAYER_PLAYING`, and the second appends the closing second. The vector therefore grows with the length of the piece, even when it is already past anything the header could describe. On a machine with little memory, an allocation probably fails before the size check is ever reached, and the caller then does not get the intended error at all.

The numbers show when this matters. A block is 1024 frames of two 16-bit channels, which makes 4096 bytes. The limit is 4294967259 bytes, so 1048575 whole blocks fit. At 44100 frames per second that is about 24348 seconds, or roughly 6 hours and 46 minutes including the tail. Such a length is unusual, but a slow tempo or a long rest in a MIDI file is enough to reach it.

The check belongs where the samples are appended. Both loops do the same work there, a call to `fluid_synth_write_s16` followed by an insert, so I move that work into one function, `RenderBlock`, and test the size in it before anything is rendered. With the test in a single place, neither loop can append a block that the file has no room for, and the check at the end has nothing left to catch.

Counting only what is already in `samples` would still be slightly late. The closing second always follows the music, so a piece whose music just fits while its tail does not is already lost during the first loop. `RenderBlock` therefore also takes the number of blocks that must still follow the present one. While the player runs, that is the whole tail; in the tail loop it counts down to zero. The second loop currently steps from 0 by 1024 while below 44100, which is 44 passes, and `kTailBlocks` rounds up to the same 44, so the tail keeps its length.

I considered refusing the piece before rendering, from the player's total ticks. Ticks are not seconds, though: tempo changes decide how long each one lasts, so a forecast from the tick count could refuse a piece that fits. Counting the bytes really rendered is exact and needs no knowledge of the tempo map. Writing the samples to disk as they come would reduce memory use, but it would not raise the format's limit, and it is a much larger change than this problem calls for.

Take a piece whose music lasts eight hours. Today it is rendered to the end, which gives about 5.08 billion bytes of samples; progress is reported as 1.0, and then the size check returns `WriteFailed`. With the new check the first loop accepts 1048531 blocks of music, because those and the 44 blocks of the tail make exactly 1048575. The next call to `RenderBlock` finds that one block more would give 4294967296 bytes, above 4294967259, and returns `WriteFailed` a little after 6 hours and 45 minutes of audio. More than an hour of pointless rendering is saved, and the vector stops growing there.

For an ordinary piece nothing differs. If the player runs for 431 blocks, about ten seconds, the tail brings the total to 475 blocks and `dataBytes` to 1945600, both now and afterwards. The acceptance boundary is also the same, because the old comparison and the new one use the same limit and the total is always a whole number of blocks.

Callers keep the same error value, which matters because the command-line driver takes the returned `WavRenderError` as its result. `SynthFailed` is still returned when FluidSynth cannot deliver a block. The one visible difference is that a piece that is too long no longer gets the final `progress(1.0)`, which is more honest for a render that produces no file. I also give the 36 a name, `kRiffHeaderBytes`, since the header's size field and the limit must agree on it, and the comment at the top of the file should mention the early stop.

A test should pin down that a short render still succeeds, reports progress and has a data size that is a multiple of 4096 with the tail included. Testing the limit itself through the public function would mean rendering nearly seven hours of audio and holding about four gigabytes of samples, which is too heavy for a routine suite. I would check that case by hand with one long rest, and rely on the arithmetic above for the exact boundary.

@@ -2,7 +2,9 @@
 // (its timing source "sample"), not by the clock, so the render runs as
 // fast as the machine goes and every run gives the same samples. The
 // samples are kept in memory and written with their RIFF header at the
-// end, when their number is known.
+// end, when their number is known. A piece too long for the header's
+// 32-bit sizes is given up while it renders, as soon as it is clear that
+// it will not fit.
 //
 // FluidSynth is opened with dlopen for each render and its handle closed
 // when it ends: linked, it and the libraries it needs would be loaded by every run
@@ -43,6 +45,14 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBlock = 1024;  // frames rendered at a time
+constexpr uint64_t kBlockBytes = uint64_t(kBlock) * kChannels * 2;
+// The blocks rendered after the last event: a second, rounded up to whole
+// blocks.
+constexpr int kTailBlocks = (kSampleRate + kBlock - 1) / kBlock;
+// The RIFF size is a 32-bit number that counts the samples and this much
+// of the header, which leaves the samples kMaxDataBytes.
+constexpr uint64_t kRiffHeaderBytes = 36;
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffHeaderBytes;
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
@@ -50,7 +60,7 @@
 
 std::string WavHeader(uint64_t dataBytes) {
   std::string h = "RIFF";
-  PutLittleEndian(h, uint32_t(36 + dataBytes), 4);
+  PutLittleEndian(h, uint32_t(kRiffHeaderBytes + dataBytes), 4);
   h += "WAVEfmt ";
   PutLittleEndian(h, 16, 4);
   PutLittleEndian(h, 1, 2);  // PCM
@@ -139,6 +149,22 @@
     if (settings) fluid.delete_fluid_settings(settings);
   }
 };
+
+// Renders the next block and appends it to samples. blocksToFollow is the
+// number of blocks that must still come after it: when the WAV file has no
+// room for this block and those, nothing is rendered and the file counts
+// as one that cannot be written.
+WavRenderError RenderBlock(const Synth& s, int blocksToFollow, std::vector<int16_t>& block,
+                           std::vector<int16_t>& samples) {
+  uint64_t rendered = uint64_t(samples.size()) * 2;
+  uint64_t toCome = uint64_t(1 + blocksToFollow) * kBlockBytes;
+  if (rendered + toCome > kMaxDataBytes) return WavRenderError::WriteFailed;
+  if (s.fluid.fluid_synth_write_s16(s.synth, kBlock, block.data(), 0, 2, block.data(), 1, 2) !=
+      FLUID_OK)
+    return WavRenderError::SynthFailed;
+  samples.insert(samples.end(), block.begin(), block.end());
+  return WavRenderError::None;
+}
 
 }  // namespace
 #endif
@@ -189,25 +215,22 @@
   int total = 0;
   int blocks = 0;
   while (fluid.fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING) {
-    if (fluid.fluid_synth_write_s16(s.synth, kBlock, block.data(), 0, 2, block.data(), 1, 2) !=
-        FLUID_OK)
-      return WavRenderError::SynthFailed;
-    samples.insert(samples.end(), block.begin(), block.end());
+    // The whole tail follows whatever is played.
+    WavRenderError error = RenderBlock(s, kTailBlocks, block, samples);
+    if (error != WavRenderError::None) return error;
     if (progress && ++blocks % 256 == 0) {
       if (total <= 0) total = fluid.fluid_player_get_total_ticks(s.player);
       if (total > 0) progress(double(fluid.fluid_player_get_current_tick(s.player)) / total);
     }
   }
-  for (int tail = 0; tail < kSampleRate; tail += kBlock) {
-    if (fluid.fluid_synth_write_s16(s.synth, kBlock, block.data(), 0, 2, block.data(), 1, 2) !=
-        FLUID_OK)
-      return WavRenderError::SynthFailed;
-    samples.insert(samples.end(), block.begin(), block.end());
+  for (int left = kTailBlocks - 1; left >= 0; --left) {
+    WavRenderError error = RenderBlock(s, left, block, samples);
+    if (error != WavRenderError::None) return error;
   }
   if (progress) progress(1.0);
 
+  // At most kMaxDataBytes: RenderBlock appends nothing beyond that.
   uint64_t dataBytes = uint64_t(samples.size()) * 2;
-  if (dataBytes > 0xFFFFFFFFull - 36) return WavRenderError::WriteFailed;
   AtomicFile out(target);
   if (!out.Open()) return WavRenderError::WriteFailed;
   out.Stream() << WavHeader(dataBytes);
